Assigning through two indexes on a late-bound indexed property, such as Obj.Items[2][3] := v with Obj a Variant, fails with the "not enough parameters" error, although Obj.Items[2][3] reads correctly. That assignment should work, whether Items[2] holds an array, a string or an object with a default property. Index assignments also read the path before the index up to three times before they change anything, so functions and property getters in that path repeat their side effects. That part should be read once per index level. The later write-back through the earlier steps may still read its own prefix.

The problem is in the Index and CharIndex branch of writeStep. For an Index step with index > 0, it first calls readSteps(index - 1) to get the owner of a possible late indexed property, and it does so whatever kind of step stands at index - 1. If lateIndexed returns nothing, the branch calls readSteps(index) to see whether the container is an object. If it is not an object, and the target is not an element of a writable leading variable, the branch calls readSteps(index) a third time to get the container it will change.

The failure comes from that first read. For Obj.Items[2][3] := v with Obj a Variant, the steps are Variable, LateMember, Index, Index, and the write starts at index 3. The owner read is readSteps(2), which stops after Items and before the index 2 that belongs to it. In readSteps the test i + 1 < count is false for Items at i = 1, so the property is not fused with its index and goes through readStep with no arguments. There the missing index parameter probably ends in kNotEnoughParameters, since index parameters are normally not optional. Reading the same path is fine, because the full count lets Items take its index.

The owner is only useful when the step just before the index is a LateMember, because lateIndexed returns nothing for any other kind. I therefore read the shorter prefix only in that case. In every other case readSteps(index) gives the container directly, and such a prefix does not cut an indexed property off from its index. Making readSteps fuse beyond count would be the wrong repair: a prefix has to end where its caller asks, and the write of Obj.Items[2] itself relies on getting Obj alone.

The same restructuring removes the repeated reads. When the late member turns out to be ordinary, I already hold its owner, so readStep on steps_[index - 1] with that owner completes the path without starting again. This matches what readSteps(index) does for its last step, since a LateMember at index - 1 cannot be the index of the step before it. The resulting prev then serves both the default-property test and the read, change and write back.

Take GetObj().Data[2] := 5, where GetObj is a script function and Data is a plain property holding an array. Today GetObj runs for readSteps(1), twice more for the two readSteps(2) calls, and once more when writeStep(1) writes Data back, which makes four calls, and Data is read twice. With the new code GetObj runs once for the read and once for the write-back, and Data is read once. For Obj.Items[2][3] := v, the new code reads Items with (2), sets element 3 of that value, and recurses into writeStep(2), which finds Obj as the owner and writes Items with (2).

Keeping one value alive has a trap. Array Variants share storage and copy it before a change, so a prev still holding the array of a leading variable would make a[i] := x copy the whole array on each assignment. The present code avoids this because its prev goes out of scope before assign runs. I clear prev before assigning into StoredValue for the same reason. A CharIndex on a writable variable does not read the variable beforehand today, and I keep it that way.

I leave the write-back's own reading alone. The Member branch calls readSteps(index) for its instance, so an earlier call still runs once more when a container is passed back through that step. Avoiding that means handing instances down the recursion, which would need a different writeStep signature in the header. The comment in that branch should say precisely when the repetition happens, and the comment on readSteps should warn about a prefix that ends between a property and its index.

Tests should assign through Obj.Items[2][3] with Items[2] holding an array, a string and an object with a default property, and check that the property is written with index 2 in the first two cases. Another test should count the calls of a function leading an index write and expect two when the container is written back. Plain a[i] := x, s[i] := c and Obj.Items[2] := v should keep their present results.

@@ -244,7 +244,9 @@
 
 // For Obj.Items[2] with Obj a Variant, the steps are Variable, LateMember and Index. At i=1, Items
 // is found to be an indexed property, it is read with (2), and i skips the index step. The test i
-// + 1 < count keeps a prefix that ends before the index step from fusing.
+// + 1 < count keeps a prefix that ends before the index step from fusing. Items is then read
+// without its index, so a caller must not end a prefix between an indexed property and its index
+// when it wants the value.
 Variant TfsDesignator::readSteps(size_t count) {
     Variant value;
     for (size_t i = 0; i < count; ++i) {
@@ -280,7 +282,7 @@
         case TfsStepKind::Member:
         case TfsStepKind::LateMember: {
             // Every readSteps call evaluates the steps again from the first one, so calls earlier
-            // in the path run again on each write.
+            // in the path run once more when an index write passes its container back through here.
             const Variant prev = readSteps(index);
             TfsCustomHelper* helper = step.kind == TfsStepKind::Member ? static_cast<TfsCustomHelper*>(step.ref)
                                                                      : lateMember(step, prev);
@@ -310,7 +312,11 @@
             // The index arguments are evaluated before the owner is read.
             std::vector<Variant> args;
             evalArgs(step, args);
-            if (step.kind == TfsStepKind::Index && index > 0) {
+            const bool inPlace =
+                index == 1 && steps_[0].kind == TfsStepKind::Variable && !steps_[0].ref->IsReadOnly();
+            // The value being indexed, read once for all the cases below.
+            Variant prev;
+            if (step.kind == TfsStepKind::Index && index > 0 && steps_[index - 1].kind == TfsStepKind::LateMember) {
                 // The owner of a late indexed property is the value before its member step, so
                 // Obj.Items[2] := v writes through Items with (2).
                 const Variant owner = readSteps(index - 1);
@@ -319,17 +325,19 @@
                     m->Write(owner.isObject() ? owner.rawObject() : nullptr, args, value);
                     return;
                 }
-            }
-            if (step.kind == TfsStepKind::Index && index > 0) {
+                // An ordinary member: its step completes the path from the owner already read.
+                prev = readStep(steps_[index - 1], owner);
+            } else if (step.kind == TfsStepKind::Index || !inPlace) {
+                // A character of a variable needs no read; it is set in the stored text.
+                prev = readSteps(index);
+            }
+            if (step.kind == TfsStepKind::Index && prev.isObject()) {
                 // An object indexed directly (known only when the program runs): its class's
                 // default property.
-                const Variant prev = readSteps(index);
-                if (prev.isObject()) {
-                    TfsCustomHelper* property = defaultProperty(prev);
-                    completeArgs(property, args);
-                    property->Write(prev.rawObject(), args, value);
-                    return;
-                }
+                TfsCustomHelper* property = defaultProperty(prev);
+                completeArgs(property, args);
+                property->Write(prev.rawObject(), args, value);
+                return;
             }
             // A string is copied, changed and stored back as a new Variant; an array is changed in
             // place inside target.
@@ -344,16 +352,17 @@
             };
             // An element of a variable is changed in place; other containers are read,
             // changed and written back through the previous step.
-            if (index == 1 && steps_[0].kind == TfsStepKind::Variable && !steps_[0].ref->IsReadOnly()) {
+            if (inPlace) {
+                // prev may share the array's storage, which would then be copied before the change.
+                prev = Variant();
                 assign(steps_[0].ref->StoredValue());
                 return;
             }
             // Otherwise the container is a copy, so it is written back through the earlier step,
             // which may itself recurse. For a.b[2] := x, a.b is read, its element 2 is set, and
             // a.b is written back through its member step.
-            Variant container = readSteps(index);
-            assign(container);
-            if (index > 0) writeStep(index - 1, container);
+            assign(prev);
+            if (index > 0) writeStep(index - 1, prev);
             return;
         }
         default:
